When an actor's look-ahead tracker disappears during a walk, the walk still runs to its end and counts as a success. The actor is recorded at the last waypoint although it stopped moving on the way. Such a walk should fail as soon as the loss is noticed, leave the actor not in transit at the last waypoint it really passed, and log an error saying where it was heading.

Apart from the index bounds in OnWaypoint, the tween callbacks in Walk check only one thing before they touch the actor, namely IsCurrent(run). That protects against callbacks of an earlier run, but it says nothing about the tracker the actor is supposed to follow. LookAheadTracker returns null once its object is gone, and the callbacks ask for it only through FollowTracker, which then simply returns without ending the walk. The tween keeps running on its own clock, so OnWaypoint goes on setting waypoints. OnComplete finally clears the transit flag and sets the last waypoint as the current one, and the parent is told the walk succeeded.

Take a path with one waypoint at (10, 0), and let the tracker vanish when the actor is at (4, 0). Today FollowTracker probably has nothing left to copy, so the actor stays at (4, 0). Even so, index 1 sets path[0] as its current waypoint, and the completion sets it again through last. The position and the waypoint then contradict each other, and the next node in the tree starts from that state. With the new check, the first callback that is about to touch the actor finds no tracker. It logs the goal as (10, 0), clears the transit flag and reports Failure, and the current waypoint stays what it was.

I want one check shared by all four callbacks, because whichever of them runs first after the loss has to stop the walk. Checking only in OnUpdate would not be enough: a waypoint index may well be delivered before the update callback of the same frame, and that would record a waypoint the actor never reached. Having FollowTracker return whether it succeeded would need a different declaration in the header, and it would still not cover OnWaypoint. A local lambda, canGoOn, keeps the rule next to the callbacks that depend on it. It still tests IsCurrent(run) first, so a late callback of an ended run neither logs nor reports.

The order inside the failing branch matters. The transit flag is cleared before Report, as on completion, so the tree continues with an actor that is no longer marked as walking. Report ends the run, so any further callback of this tween sees an outdated run and does nothing, which gives one error and one report per lost walk. The tween itself is probably killed when Report releases what the run holds, but correctness does not rest on that. In OnWaypoint the index bounds are tested before canGoOn, so an index that is passed over today, such as 0, still has no effect. If the tracker is already gone when the tween starts, OnStart fails the run and SetIsInTransit(true) is not called.

A test should start a walk over several waypoints, let one be passed, remove the tracker and advance the tweens. It should expect exactly one Failure, a cleared transit flag, the passed waypoint still current and one Error entry. A second test should stop the node before the tracker goes and expect neither a report nor an error. Walks that keep their tracker get the same calls on actorModifier_ in the same order as before.

@@ -4,6 +4,7 @@
  * cases that need no walk and otherwise asks the pathfinder. Walk sets up the tween and its
  * callbacks, and FollowTracker carries position and facing over to the actor's state. The run id
  * from Begin goes into the callbacks that touch the actor, so those of an earlier run do nothing.
+ * A walk whose tracker disappears on the way is logged and fails.
  */
 #include "actors/nodes/GoToNode.h"
 
@@ -113,29 +114,46 @@
             }
         },
         std::move(positions), actorState_->MoveSpeed());
-    tween->OnStart([this, run] {
-        if (IsCurrent(run)) {
+    // Asked by each callback before it touches the actor: false once the run has ended, and false
+    // when the tracker is gone, which ends the run here. Without its tracker the actor moves no
+    // further, so the walk fails instead of ending in Success with the actor left behind.
+    const auto canGoOn = [this, run, goal = path.back()] {
+        if (!IsCurrent(run)) {
+            return false;
+        }
+        if (actorState_->LookAheadTracker()) {
+            return true;
+        }
+        foundation::logging::LoggerExtensions::Error(
+            *logger_, "An actor loses its look-ahead tracker on the way to the waypoint at ({0}, {1})",
+            goal->Position().x, goal->Position().y);
+        actorModifier_->SetIsInTransit(false);
+        Report(NodeStatus::Failure);
+        return false;
+    };
+    tween->OnStart([this, canGoOn] {
+        if (canGoOn()) {
             actorModifier_->SetIsInTransit(true);
         }
     });
-    tween->OnUpdate([this, run] {
-        if (IsCurrent(run)) {
+    tween->OnUpdate([this, canGoOn] {
+        if (canGoOn()) {
             FollowTracker();
         }
     });
-    tween->OnWaypoint([this, run, path](int index) {
+    tween->OnWaypoint([this, canGoOn, path](int index) {
         // Index i stands for path[i - 1]: with three waypoints, index 1 sets path[0] and index 3
         // sets path[2], while 0 and 4 are passed over.
-        if (IsCurrent(run) && index >= 1 && index <= static_cast<int>(path.size())) {
+        if (index >= 1 && index <= static_cast<int>(path.size()) && canGoOn()) {
             actorModifier_->SetCurrentWaypoint(path[static_cast<std::size_t>(index - 1)]);
         }
     });
-    tween->OnComplete([this, run, last = path.back()] {
-        if (!IsCurrent(run)) {
+    tween->OnComplete([this, canGoOn, last = path.back()] {
+        if (!canGoOn()) {
             return;
         }
-        // A last copy brings the actor to the tracker's final position. Report comes after all
-        // state changes, so that the tree goes on with a settled actor.
+        // The tracker is still there, so a last copy brings the actor to its final position. Report
+        // comes after all state changes, so that the tree goes on with a settled actor.
         FollowTracker();
         actorModifier_->SetIsInTransit(false);
         actorModifier_->SetCurrentWaypoint(last);
